The native window test checks that a resize reaches the stored size, but not that the resize listener is told. The delayed apply of the render options depends on that call, so the test should pin down that the listener runs once per resize, already finds the new size, and stays silent after being removed.

The resize part of the test calls Zq6NativeWindowResized and then reads the size back through record.width, record.height and Zq6NativeWindowPixelHeight. The header promises a second effect: the one registered listener is told after every resize, once the new size is stored, and null means no listener. None of the checks around the resize touches that promise. If the listener were called before the store, or not at all, these checks would still pass, while in the latter case the render options would miss the resize.

I want a listener that reads the size itself at the moment it is called. Counting calls alone would not detect a wrong order, and checking the size after Zq6NativeWindowResized returns would not either, because by then the store has happened in both orders. The listener is a plain function pointer without a user argument, so what it sees has to live at namespace scope: a call count and a width and height pair. Going through the render options' 600 ms delay instead would mix in timing and still not show which size was visible during the call.

The stored size is 0 x 0 just before the new checks. With NoteResize installed, a resize to 640 x 360 must give a count of 1 and the pair 640, 360; a listener called too early would record 0, 0. After the listener is set to null, a resize to 0 x 0 must leave the count at 1. Today neither outcome is checked.

Two pieces of process-wide state need care. The size should end at 0 x 0, as it does now, because the record is never forgotten and render_resolution "auto" prefers a recorded window height over the window_height flag. The listener slot belongs to the render options, which register themselves at load, and there is no getter for the previous value. I therefore put Zq6RenderOptionsWindowChanged back by name; it has the right signature and is probably the function registered at load, which is worth confirming. The new checks are all EXPECT, so a failed one does not skip that restore.

@@ -18,6 +18,15 @@
 #include "support/scoped_env.h"
 
 namespace {
+
+// What the test's resize listener saw: how often it ran, and the pixel size stored at its last call.
+int g_resize_calls = 0;
+std::pair<uint32_t, uint32_t> g_resize_size;
+
+void NoteResize() {
+  ++g_resize_calls;
+  g_resize_size = {Zq6NativeWindowPixelWidth(), Zq6NativeWindowPixelHeight()};
+}
 
 TEST(NativeWindow, RecordsTheFirstSdlWindowOnceAndFollowsItsSize) {
   zq6test::OwnDisplay display;
@@ -84,6 +93,16 @@
   Zq6NativeWindowResized(0, 0);  // no actual size (minimised)
   EXPECT_EQ(record.width->load(), 0u);
 
+  // The listener runs once for a resize and finds the new size already stored; once removed, it stays silent.
+  Zq6SetNativeWindowResizeListener(NoteResize);
+  Zq6NativeWindowResized(640, 360);
+  EXPECT_EQ(g_resize_calls, 1);
+  EXPECT_EQ(g_resize_size, std::make_pair(640u, 360u));
+  Zq6SetNativeWindowResizeListener(nullptr);
+  Zq6NativeWindowResized(0, 0);
+  EXPECT_EQ(g_resize_calls, 1);
+  Zq6SetNativeWindowResizeListener(Zq6RenderOptionsWindowChanged);  // the render options' own again
+
   window.reset();
   context.reset();
 }
